On the 16-pixel icon and on the 24 and 32 pixel icons, the dark outline around the bug's middle feet and feeler tips runs past the edge of the tile. At 16 pixels it is cut off by the icon's border, and at the other two sizes it spills into the margin around the tile. Small icons rely on that outline to read clearly. The outlined legs and feelers should stay inside the tile at every detail level, with strokes as thick as they are today. The bug may be drawn slightly smaller for this, but the full-detail icon, which already fits, must not change.

`DrawIcon` picks a scale from `extent`, the share of the icon that the bug's 36-unit span should take, and then picks stroke widths separately. Nothing checks the two choices together against the tile's edge. The scale places the centre line of each leg and feeler, but the dark outline is stroked at `legWidth + 2.0f * outline`, so half of that width lies beyond the last point. Whether the result still fits depends on three hand-picked numbers happening to agree.

For `IconDetail::Tiny` they do not agree. `extent` is 0.94, so the scale is 256 * 0.94 / 36, about 6.684. The middle foot sits at art x 5.8, which is 17.2 units from the axis at 23, so it lands at about x = 13.0. The outline stroke is 22 + 18 = 40 units wide, so it reaches 20 units further and ends near x = -7. That is off the icon.

The feeler has the same problem at the top. Its tiny tip is at art y 1.2, which is 17.3 units above the middle at 18.5, so it lands at about y = 12.4. The outline there is 18 + 18 = 36 units wide and ends near y = -5.6. The strokes in the leg colour do fit, with the foot's ending near x = 2. That makes the defect easy to miss: the leg survives, but most of the dark rim past the foot is lost.

`IconDetail::Small` fails in a different way. The scale is about 6.116, the leg width is 2.9 art units or 17.7 icon units, and the outline is 1.8 art units or 11.0 icon units. The middle foot lands near x = 22.8 and its outline ends near x = 2.9. With a margin of 8, the stroke therefore passes the tile's edge by about 5 units and paints on what is probably transparent ground. The feeler tip's outline ends near y = 6.5, which is also outside.

`IconDetail::Full` is fine. Its scale is about 5.547, the foot lands near x = 32.6, and half the outlined stroke is about 14.1, so the outline stops near x = 18.5. Whatever I do has to leave that case exactly alone. The scalable icon is drawn at this detail too, and nothing about it needs fixing.

The simplest remedy would be to lower 0.94 and 0.86 until the picture fits. I don't want that, because it keeps the hidden dependency: the next person to widen a leg or move a foot would break the fit again without noticing. Thinning the outline is worse, since the comment above these values says strokes are deliberately thick so that they show at 16 pixels. Pulling only the offending feet inward would distort the pose.

So I treat the scale derived from `extent` as a wish and compute the one actually used. The stroke widths come from the wished scale and stay as they are now. The placement is then reduced only as far as the outlined strokes need. The bug comes out a little smaller and the lines keep their weight, which is the right trade at these sizes.

`FitScale` does the calculation for one stroke. The room from the icon's centre is half of `kIconUnits`, less the margin, less a small gap, less half the stroke width. For each point it takes the larger of the horizontal and vertical distance from the art's middle, and if that distance times the scale exceeds the room, it lowers the scale to room divided by distance. Strokes have round ends and joins, so half the width around each point is the true bound. It can only lower the scale, so the order in which strokes are checked does not matter.

To measure strokes before a placement exists, I need their points in art coordinates. At present those points are turned into icon coordinates as soon as they are chosen. I move the choice between straight and jointed legs, and between the two feeler shapes, into `LegArt` and `FeelerArt`. `Placement` gains `Points` to map a whole stroke. The measured strokes and the drawn strokes are then the same data, so they cannot drift apart.

The outlined widths also get names, `legOuter` and `feelerOuter`, used both for fitting and for drawing the dark strokes. Checking the left side is enough, because `Mirror` reflects the points about the icon's centre line and the same distance applies on the right. The gap, `kEdgeGap`, is one icon unit. It leaves a sliver of tile visible and keeps float rounding from putting an outline a hair over the edge.

With the new code, Tiny has 128 - 0 - 1 - 20 = 107 units of room for a leg, and 107 / 17.2 gives a scale of about 6.221. The foot lands at x = 21 and its outline ends at x = 1. The feeler tip lands near y = 20.4 and its outline ends near y = 2.4. Small has about 99.1 units of room, so its scale becomes about 5.763 and the foot's outline ends at x = 9, one unit inside the tile. In both cases the middle leg is the limiting stroke.

For Full the room is about 104.9 units while the foot needs only about 95.4, so `FitScale` returns the wished scale untouched. The widths are computed from that same scale by the same expressions, so the shapes are identical. The order of detail levels also holds: the bug still takes about 0.87 of the icon at Tiny and 0.81 at Small, against 0.78 at Full, so the comment about small icons giving it more of the tile remains true.

Parts sized through `at` shrink with the placement, by about 7 percent at Tiny and 6 percent at Small, and that keeps the bug in proportion. The fit is against the tile's straight edges, not any rounding of its corners. The stroke nearest a corner is the hind leg, whose foot is 14 units to the side and 14.5 below the middle, so it keeps a good distance from both edges.

A test should go through all three detail levels, take the tile's rectangle from the first shape, and require each polyline point, widened by half of `r`, to lie within it. That fails today for Tiny and Small. It is also worth pinning the leg outline at 40 units for Tiny, so that a later fix cannot get its room by thinning strokes. The number of shapes per level does not change, so the existing comparisons of those counts still hold.

@@ -12,7 +12,11 @@
 constexpr float kArtMiddleY = 18.5f;
 constexpr float kArtSpan = 36.0f;
 
-// Art coordinates onto the icon: the bug's span takes `extent` of the icon, centred.
+// Tile left clear between the outlined legs and feelers and the tile's edge (icon units).
+constexpr float kEdgeGap = 1.0f;
+
+// Art coordinates onto the icon: the art's middle goes to the icon's centre, and one art
+// pixel becomes `scale` icon units.
 struct Placement {
     float scale;
 
@@ -21,6 +25,14 @@
                 kIconUnits * 0.5f + (ay - kArtMiddleY) * scale};
     }
     float Length(float art) const { return art * scale; }
+    std::vector<IconPoint> Points(const std::vector<IconPoint>& art) const {
+        std::vector<IconPoint> placed;
+        placed.reserve(art.size());
+        for (const IconPoint& p : art) {
+            placed.push_back((*this)(p.x, p.y));
+        }
+        return placed;
+    }
 };
 
 std::uint32_t Shade(std::uint32_t tint, float level) {
@@ -73,6 +85,49 @@
     {19.0f, 19.0f, 12.6f, 23.4f, 9.0f, 33.0f},  // hind: reaching back
 };
 
+// The left legs as strokes (art coordinates).
+std::vector<std::vector<IconPoint>> LegArt(bool tiny) {
+    std::vector<std::vector<IconPoint>> strokes;
+    for (const ArtLeg& l : kLegs) {
+        const IconPoint hip{l.hipX, l.hipY};
+        const IconPoint knee{l.kneeX, l.kneeY};
+        const IconPoint foot{l.footX, l.footY};
+        std::vector<IconPoint> points;
+        if (tiny) {
+            // Straight from the body's edge, so each leg is its own pixel or two.
+            points = {hip, foot};
+        } else {
+            points = {hip, knee, foot};
+        }
+        strokes.push_back(points);
+    }
+    return strokes;
+}
+
+// The left feeler as a stroke from the head to the tip (art coordinates).
+std::vector<IconPoint> FeelerArt(bool tiny) {
+    if (tiny) {
+        return {IconPoint{20.6f, 6.0f}, IconPoint{16.0f, 1.2f}};
+    }
+    return {IconPoint{20.6f, 6.0f}, IconPoint{19.2f, 3.8f}, IconPoint{17.6f, 2.0f},
+            IconPoint{15.4f, 1.3f}};
+}
+
+// The largest scale, no more than `wanted`, that keeps an art stroke drawn `width` icon units
+// wide inside a tile set `margin` in from the icon's edges. The tile is centred, so a stroke
+// that fits on the left fits mirrored too.
+float FitScale(float wanted, const std::vector<IconPoint>& art, float width, float margin) {
+    const float room = kIconUnits * 0.5f - margin - kEdgeGap - width * 0.5f;
+    float scale = wanted;
+    for (const IconPoint& p : art) {
+        const float reach = std::max(std::abs(p.x - kArtAxis), std::abs(p.y - kArtMiddleY));
+        if (reach * scale > room) {
+            scale = room / reach;
+        }
+    }
+    return scale;
+}
+
 }  // namespace
 
 IconDetail DetailForSize(int pixels) {
@@ -91,10 +146,23 @@
     // Small icons give the bug more of the tile and thicker strokes: at 16 pixels one icon
     // unit is a sixteenth of a pixel, so a leg must be some 20 units wide to show at all.
     const float extent = tiny ? 0.94f : (full ? 0.78f : 0.86f);
-    const Placement at{kIconUnits * extent / kArtSpan};
+    const Placement wanted{kIconUnits * extent / kArtSpan};
     const float margin = tiny ? 0.0f : 8.0f;
-    const float legWidth = tiny ? 22.0f : (full ? at.Length(2.3f) : at.Length(2.9f));
-    const float outline = tiny ? 9.0f : (full ? at.Length(1.4f) : at.Length(1.8f));
+    const float legWidth = tiny ? 22.0f : (full ? wanted.Length(2.3f) : wanted.Length(2.9f));
+    const float outline = tiny ? 9.0f : (full ? wanted.Length(1.4f) : wanted.Length(1.8f));
+    const float feelerWidth = tiny ? 18.0f : legWidth * 0.6f;
+    const float legOuter = legWidth + 2.0f * outline;
+    const float feelerOuter = feelerWidth + 2.0f * outline;
+
+    // The strokes keep these widths; where an outline would cross the tile's edge, the bug is
+    // placed at a smaller scale instead.
+    const std::vector<std::vector<IconPoint>> legArt = LegArt(tiny);
+    const std::vector<IconPoint> feelerArt = FeelerArt(tiny);
+    float scale = FitScale(wanted.scale, feelerArt, feelerOuter, margin);
+    for (const auto& art : legArt) {
+        scale = FitScale(scale, art, legOuter, margin);
+    }
+    const Placement at{scale};
 
     const std::uint32_t dark = Shade(style.tint, 0.31f);
     const std::uint32_t leg = Shade(style.tint, 0.86f);
@@ -120,27 +188,18 @@
 
     // Legs: dark outline strokes first, then the legs over them, both sides mirrored.
     std::vector<std::vector<IconPoint>> legs;
-    for (const ArtLeg& l : kLegs) {
-        std::vector<IconPoint> points;
-        if (tiny) {
-            // Straight from the body's edge, so each leg is its own pixel or two.
-            points = {at(l.hipX, l.hipY), at(l.footX, l.footY)};
-        } else {
-            points = {at(l.hipX, l.hipY), at(l.kneeX, l.kneeY), at(l.footX, l.footY)};
-        }
+    for (const auto& art : legArt) {
+        const std::vector<IconPoint> points = at.Points(art);
         legs.push_back(points);
         legs.push_back(Mirror(points));
     }
     // Feelers: a whip sweeping out from the head; a club at the tip where there is room.
-    std::vector<IconPoint> feeler = tiny ? std::vector<IconPoint>{at(20.6f, 6.0f), at(16.0f, 1.2f)}
-                                         : std::vector<IconPoint>{at(20.6f, 6.0f), at(19.2f, 3.8f),
-                                                                  at(17.6f, 2.0f), at(15.4f, 1.3f)};
-    const float feelerWidth = tiny ? 18.0f : legWidth * 0.6f;
+    const std::vector<IconPoint> feeler = at.Points(feelerArt);
     for (const auto& points : legs) {
-        shapes.push_back(Line(points, legWidth + 2.0f * outline, dark));
+        shapes.push_back(Line(points, legOuter, dark));
     }
     for (const auto& points : {feeler, Mirror(feeler)}) {
-        shapes.push_back(Line(points, feelerWidth + 2.0f * outline, dark));
+        shapes.push_back(Line(points, feelerOuter, dark));
     }
     for (const auto& points : legs) {
         shapes.push_back(Line(points, legWidth, leg));
